When the last valid GPS fix is hours or days old, the GPS window still gives its age purely in seconds, both in the "last … secs" text and at the end of the port health line. A figure such as 7265 seconds has to be divided by hand before it says how long the position has been out of date. From one hour on, both texts should also give the age in hours and minutes, or in days and hours once a full day has passed. Below one hour, both texts should read exactly as they do now.

The age of the last fix reaches the user in two texts. FixAgeText produces "last <n> secs" when the position is valid, and TPortHealth::Update ends its line with "last valid fix <n> s ago" once there has been a valid fix. Both subtract lastValidMono from nowMono, truncate the difference to whole seconds and print that one number, however large it is. For a receiver that delivers fixes steadily this is right, because the number stays small and the user only checks that it does.

The trouble starts when the number is large, and that is when the age matters most. With lastValidMono 10 and nowMono 7275 the difference is 7265, so FixAgeText returns "last 7265 secs" and the health line ends in "last valid fix 7265 s ago". Someone looking at the window wants to know whether the position is from a few minutes ago or from before the last watch, and the present text leaves that division to them.

I keep the seconds and append the larger units in parentheses, instead of replacing the seconds. The form "last <n> secs" is what FixAgeText promises today, and anyone who compares two readings still has the exact count. For the example above the new texts are "last 7265 secs (2 h 1 min)" and "last valid fix 7265 s ago (2 h 1 min)". A replacement such as "last 2 h 1 min" would be shorter, but it would drop the seconds and change the established form of the text.

The addition begins at 3600 seconds. I considered starting at one minute, but then the label would change its shape during short interruptions, where a plain count of seconds is still easy to judge. At 3599 seconds the result is therefore "last 3599 secs", as it is now, and at 3600 seconds it becomes "last 3600 secs (1 h 0 min)". I let the zero minutes stand, because leaving them out would make the text jump in width once an hour for no gain.

From 86400 seconds on I switch to days and hours. A program that is left running in harbour can reach such ages, and 93600 seconds reads better as "(1 d 2 h)" than as 26 hours. Two units are enough in either range, since the exact seconds stand just before them. The smaller unit is truncated and not rounded, which matches the way the seconds themselves are treated. It also rules out a text such as "1 h 60 min", which rounding could produce just before a full hour.

The two functions currently hold the same calculation, including the rule that a clock reading earlier than lastValidMono counts as 0. Since both now need the whole seconds twice, once for the number and once for the larger units, I move the calculation into one helper, WholeSeconds, in the anonymous namespace. A second helper, LongAgeText, turns the seconds into the parenthesised part, or into an empty string below one hour. Both texts then take the same limit and the same format from one place and cannot drift apart. The comment about truncation and an early clock moves along with the calculation it describes.

The cases before the age calculation are not affected. An invalid position still returns "..." from FixAgeText, and a negative lastValidMono still ends the health line with "no valid fix yet". If nowMono lies before lastValidMono, WholeSeconds gives 0, LongAgeText gives nothing, and the result is "last 0 secs" as before. A fractional age such as 3599.9 truncates to 3599 first, so it stays on the short side of the limit.

On the caller's side, the GPS window passes the FixAgeText result straight to a label with setText, and it uses the health line as a finished string as well. Neither signature changes, so the window needs no change to compile. The label text does become longer after an hour, by about a dozen characters. The layout probably copes with that, but it still has to be checked in the window with a long age. I know of no code that parses these texts back into numbers, and they read as display texts.

Existing expectations such as FixAgeText(true, 10, 17.9) giving "last 7 secs" hold, because 7 is far below the limit. New tests should pin down both sides of each limit: 3599 and 3600 seconds for the first, and 86399 and 86400 seconds for the second. Those last two should give "(23 h 59 min)" and "(1 d 0 h)". One long age should also go through TPortHealth::Update, to fix the position of the parentheses after "s ago".

The comment at the top says that the age and port health texts count monotonic seconds. That stays true but is no longer the whole story, so I extend it to mention the larger units from one hour on. I name the seconds per minute, hour and day as constants beside kNoAngle, so that the limits and the divisions in LongAgeText use the same values.

@@ -4,7 +4,7 @@
  * that puts it nearest to utcNow, and the recorder writes the last valid fix only when that
  * date-time is later than the one saved before. The autosave settings become an interval in days,
  * which the schedule turns into due times on a monotonic clock; the age and port health texts
- * count monotonic seconds as well.
+ * count monotonic seconds as well, and from one hour on they repeat the age in larger units.
  */
 #include "gps/GpsTracking.h"
 
@@ -18,6 +18,11 @@
 namespace {
 
 const char *const kNoAngle = "---°--.-";
+
+// The units of a long age, in seconds.
+constexpr long long kSecPerMinute = 60;
+constexpr long long kSecPerHour = 60 * kSecPerMinute;
+constexpr long long kSecPerDay = 24 * kSecPerHour;
 
 // Both invalid kinds blank the coordinates; only the status text tells a missing fix from one that
 // cannot be shown.
@@ -28,6 +33,31 @@
     d.Lon = kNoAngle;
     d.Time = "Invalid";
     d.StatusText = status == TFixStatus::Error ? "error" : "Invalid";
+}
+
+// The age is truncated to whole seconds; a clock reading earlier than sinceMono gives 0.
+long long WholeSeconds(double sinceMono, double nowMono)
+{
+    const double age = nowMono - sinceMono;
+    return age > 0 ? static_cast<long long>(age) : 0;
+}
+
+// What follows the seconds of an age that is hard to read in seconds alone: nothing below one
+// hour, then hours and minutes, and from one day on days and hours. For example, 7265 gives
+// " (2 h 1 min)" and 93600 gives " (1 d 2 h)". The smaller unit is truncated like the seconds, so
+// it never reads 60 min or 24 h.
+std::string LongAgeText(long long ageSec)
+{
+    if (ageSec < kSecPerHour)
+        return "";
+    if (ageSec < kSecPerDay) {
+        const long long hours = ageSec / kSecPerHour;
+        const long long minutes = ageSec % kSecPerHour / kSecPerMinute;
+        return " (" + std::to_string(hours) + " h " + std::to_string(minutes) + " min)";
+    }
+    const long long days = ageSec / kSecPerDay;
+    const long long hours = ageSec % kSecPerDay / kSecPerHour;
+    return " (" + std::to_string(days) + " d " + std::to_string(hours) + " h)";
 }
 
 } // namespace
@@ -160,9 +190,9 @@
 {
     if (!positionValid)
         return "...";
-    const double age = nowMono - lastValidMono;
-    // The age is truncated to whole seconds; a clock reading earlier than lastValidMono shows 0.
-    return "last " + std::to_string(age > 0 ? static_cast<long long>(age) : 0) + " secs";
+    const long long age = WholeSeconds(lastValidMono, nowMono);
+    // The seconds always stay; a long age only adds to them.
+    return "last " + std::to_string(age) + " secs" + LongAgeText(age);
 }
 
 std::string TPortHealth::Update(
@@ -181,9 +211,8 @@
         + (checksumErrors == 1 ? " checksum error, " : " checksum errors, ");
     if (lastValidMono < 0)
         return text + "no valid fix yet";
-    const double age = nowMono - lastValidMono;
-    return text + "last valid fix " + std::to_string(age > 0 ? static_cast<long long>(age) : 0)
-        + " s ago";
+    const long long age = WholeSeconds(lastValidMono, nowMono);
+    return text + "last valid fix " + std::to_string(age) + " s ago" + LongAgeText(age);
 }
 
 } // namespace vrn
